Inside a composition, a child action can end one frame later than it would on its own. ActionInterval::step() allows a small rounding error when it decides that an action is over, but Sequence, Spawn and Repeat compare times exactly, so a callback behind a one-second action can slip by a frame. RepeatForever has a related fault: when the leftover time fills a whole run, the time of the next frame is lost. Children should end within the same tolerance as single actions, and the endless repeat should use that next frame's time.

ActionInterval::step() treats an action as finished once its elapsed time is within kTimeEpsilon, 1e-5 seconds, of its duration. The reason is given beside the constant: sums of float frame times must not end an action one frame late. The compositions in this file do not follow that rule for the boundaries between their children. They compute a time now in seconds and compare it with the end of a child by a plain >=.

A hundred frames of 0.01 seconds show the effect, because in float they add up to about 0.9999993 and not to 1. A single action of one second accepts that sum as its end, since 0.9999993 plus 1e-5 is above 1. A child of one second inside a longer composition does not get the same treatment. It receives a progress of 0.9999993 and stays active for another frame.

In Sequence::updateWithin() the deciding condition is now >= step.start + d. Take children of 1, 0 and 1 seconds, where the middle one is an instant action, and let now be 0.9999993. At present the first child just gets update(0.9999993) and the function returns true, so the instant action has to wait. In the next frame now is about 1.0099993, and only then does the sequence move on. A sound or a state change behind a movement therefore comes a frame late, depending on how the frame times happen to round.

Spawn::update() makes the same comparison with now >= d. With children of 1 and 2 seconds and the same now, the shorter child gets 0.9999993 and is finished one frame later. The longest child normally does not suffer, because the whole spawn reaches t >= 1 through the tolerance in step(). Only the shorter children have boundaries that fall inside the run.

Repeat::update() ends a run when now >= float(count_ + 1) * d. With d = 1, two repetitions and now = 0.9999993, the loop is not entered, and the first run continues until the next frame. The condition t >= 1.f helps only at the very end of the repeat, so the boundaries between the runs are exposed in the same way as those in a sequence.

I want one rule for all three, so I put the comparison into a small function, childEnded(), in an unnamed namespace. It returns true when t >= 1.f or when now plus the tolerance reaches the end of the child. This has the same form as the test in step(), and it includes the t >= 1.f case that every one of the three conditions contains already. Three separate additions of kTimeEpsilon would also work, but the rule could then drift apart again.

kTimeEpsilon is a protected member of ActionInterval, so a free function cannot read it. The member functions pass it as an argument instead. A second constant in this file would avoid the parameter, but it could later differ from the one in step(), and that difference is exactly the fault I am removing. I also do not want a helper that has to be declared in the header, because the arithmetic needs no access to the object.

Accepting an end slightly early has one consequence: now may lie just before the start of the next child. In the sequence example, the third child starts at 1 while now is 0.9999993, so (now - start) / d is about -0.0000007. Sequence and Repeat already clamp this quotient to 0..1, and the clamp now has a second job. I move the calculation into childProgress() next to childEnded(), so that the two functions that depend on each other are read together. It keeps the value 1 for a child without length.

With the new condition, the first child in that sequence gets update(1), the instant action runs in the same frame, and the last child begins with progress 0. The repeat with d = 1 finishes its first run and gives the second one 0. For times away from a boundary the results are the same as today. At now = 0.5, for example, the one-second child still gets 0.5, because 0.50001 is well below 1.

I leave the unfinished branch of Spawn::update() with its plain now / d. All children of a spawn start at 0, so an early end of one child does not put any other child before its start. A clamp there would also change the value for eased progress below 0, which has nothing to do with rounding. The last child of a sequence likewise keeps its exemption in updateWithin(): it takes whatever remains, and the !last test stays in front of the new call.

RepeatForever::restart() has its problem at the same kind of boundary. It starts the inner action again and calls step(leftover). The leftover is reduced by fmod only when it is greater than d, so a leftover equal to d goes to step() as it is and completes the new run at once. The same happens when the leftover is less than d by no more than the tolerance. An ActionInterval that is done returns from step() without adding the time, so the inner action is left in a state in which it ignores the next frame.

With d = 1 and 2 seconds elapsed, the leftover is 1. Today the second run is done when restart() returns. If the next frame lasts 0.5 seconds, that time is discarded, and the third run probably begins at 0 instead of standing at its middle. I therefore check isDone() after step(leftover), and stop and start the inner action once more when it is true. The following 0.5 seconds then take the third run to 0.5. A caller can notice that getInnerAction() no longer reports a done action in this case.

I considered reducing a leftover of exactly d to 0 as well, which would be a smaller change. It would skip a run that is played today, and an inner MoveBy would then move one distance less, so I keep the run and only start the next one sooner. The second restart needs a check that target_ is still target, because a callback in the run that has just ended may have stopped the repeat. What remains after such a run is at most a rounding error and can be dropped.

Tests should drive a sequence, a spawn and a repeat with a hundred frames of 0.01 and check that the one-second child finishes in the hundredth frame. The sequence needs an instant action in the middle, so that its execution can be counted in that frame. Another test should check that a child stays active at half of its duration. For the endless repeat, a frame of 2 seconds followed by one of 0.5, with an inner MoveBy of one second, should leave the node at two and a half times the distance. A callback that stops the repeat during the leftover run should prove that it does not start again.

@@ -3,7 +3,10 @@
  * child actions. Property actions read the node's value when they start and compute each frame
  * from it, so rounding errors do not add up. Sequence, spawn and repeat turn progress back into
  * seconds and call update() on their children; only the endless repeat steps its child, because it
- * needs the child's elapsed time. A callback inside a child may stop the composition around it,
+ * needs the child's elapsed time. Where one child ends and the next begins, sequence, spawn and
+ * repeat allow the same rounding error as step() does at the end of an action, so frame times that
+ * add up to slightly less than a boundary do not hold a child back for another frame.
+ * A callback inside a child may stop the composition around it,
  * hence the temporary self references and the repeated checks of the target.
  */
 #include "engine/ActionInterval.h"
@@ -14,6 +17,29 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child that ends at `end` seconds is over when its composition stands at `now` seconds
+// and progress t. Adding up float frame times, and turning them into progress and back into
+// seconds, can leave `now` just below a boundary that has been reached: a hundred frames of 0.01
+// give about 0.9999993. Compared exactly, a child of 1 second would run for one more frame and
+// the child behind it would start late. At t >= 1 every child is over, whatever the rounding.
+//
+// The tolerance is ActionInterval::kTimeEpsilon. It is protected there, so the actions pass it in
+// and the boundaries between children follow the same rule as the end of an action in step().
+bool childEnded(float t, float now, float end, float tolerance) {
+    return t >= 1.f || now + tolerance >= end;
+}
+
+// Progress of a child that starts at `start` seconds. When the child before it has ended within
+// the tolerance, `now` lies slightly before `start`, and the clamp turns the negative quotient
+// into 0. A child without length gets 1 instead of a division by zero.
+float childProgress(float now, float start, float duration) {
+    return duration > 0.f ? std::clamp((now - start) / duration, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 // --- move -------------------------------------------------------------------------
 
@@ -209,11 +235,12 @@
     const Step& step = steps_[std::size_t(current_)];
     const float d = step.action->getDuration();
     const bool last = current_ == int(steps_.size()) - 1;
-    // The end of a child is exclusive: at now == start + d it is left to advanceTo(), which
-    // finishes it with update(1). The last child takes whatever remains.
-    if (!last && (t >= 1.f || now >= step.start + d)) return false;
-    // A child without length gets 1 instead of a division by zero.
-    step.action->update(d > 0.f ? std::clamp((now - step.start) / d, 0.f, 1.f) : 1.f);
+    // The end of a child is exclusive: once now reaches start + d, or falls short of it by no more
+    // than the tolerance, the child is left to advanceTo(), which finishes it with update(1). With
+    // children of 1, 0 and 1 seconds and now = 0.9999993, the first two finish in this frame and
+    // the third starts with 0. The last child takes whatever remains.
+    if (!last && childEnded(t, now, step.start + d, kTimeEpsilon)) return false;
+    step.action->update(childProgress(now, step.start, d));
     return true;
 }
 
@@ -286,7 +313,10 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        if (t >= 1.f || now >= d) {
+        // A shorter child ends inside the run of the spawn, where the tolerance of step() does not
+        // reach: with children of 1 and 2 seconds and now = 0.9999993, the first one finishes in
+        // this frame and not in the next.
+        if (childEnded(t, now, d, kTimeEpsilon)) {
             // Marked before the update, so a stop() from inside the child leaves this child to the
             // line below and it is stopped once. With children of 1 and 3 seconds and now = 1.5,
             // the first finishes here and the second gets 0.5.
@@ -336,10 +366,12 @@
     RefPtr<Repeat> keep(this);
     const float d = inner_->getDuration();
     const float now = t >= 1.f ? duration_ : t * duration_;
-    // Ends every run that lies wholly before now: with d = 1, five times and now = 2.5, two runs
-    // finish, the third starts and gets 0.5 below. At t >= 1 all remaining runs finish, whatever
-    // the rounding.
-    while (count_ < times_ && (t >= 1.f || d <= 0.f || now >= float(count_ + 1) * d)) {
+    // Ends every run that lies wholly before now, give or take the tolerance: with d = 1, five
+    // times and now = 2.5, two runs finish, the third starts and gets 0.5 below. With now =
+    // 0.9999993 the first run finishes and the second gets 0. At t >= 1 all remaining runs finish,
+    // whatever the rounding.
+    while (count_ < times_ &&
+           (d <= 0.f || childEnded(t, now, float(count_ + 1) * d, kTimeEpsilon))) {
         inner_->update(1.f);
         inner_->stop();
         // Stopped from inside the child, so the inner action must not start again.
@@ -348,7 +380,9 @@
         if (d <= 0.f && t < 1.f) return;  // zero-length actions: one run per frame
     }
     // d is positive here: with zero length the loop has either returned or used up all runs.
-    if (count_ < times_) inner_->update(std::clamp((now - float(count_) * d) / d, 0.f, 1.f));
+    // The current run starts at count_ * d, which can be slightly after now when the run before it
+    // ended within the tolerance.
+    if (count_ < times_) inner_->update(childProgress(now, float(count_) * d, d));
 }
 
 // --- repeat forever ---------------------------------------------------------------
@@ -402,7 +436,18 @@
     inner_->startWithTarget(target);
     // A run that ended within kTimeEpsilon of its duration may leave a slightly negative rest,
     // which is dropped.
-    if (leftover > 0.f && d > 0.f) inner_->step(leftover);
+    if (leftover <= 0.f || d <= 0.f) return;
+    inner_->step(leftover);
+    // The leftover can fill a whole run, exactly or within the tolerance of step(): with d = 1 and
+    // 2 elapsed it is 1, and the new run is done already. A done action ignores further steps, so
+    // the time of the next frame would be lost. The next run therefore starts here, and a frame of
+    // 0.5 after that takes it to its middle. What remains of the leftover is at most a rounding
+    // error and is dropped.
+    // A callback at the end of that run may have stopped this repeat, hence the target check.
+    if (inner_->isDone() && target_ == target) {
+        inner_->stop();
+        inner_->startWithTarget(target);
+    }
 }
 
 }  // namespace engine
